The host can hand our parameters a normalised value that is NaN or infinite, and the parameters are meant to treat such a value as no change. The processor tests never try this, so a parameter that stored NaN or jumped to an end of its range would still pass. Please cover it for the five float parameters and the two switches. A non-finite host value, or a non-finite write of our own to a float parameter, must leave the value alone, and a refused write must not notify the host. Limited writes should stop at the range for infinities and refuse NaN.

The parameters carry a promise that these tests do not check. The parameter classes are documented to take a value that is not finite as no change, because the host's wrapper passes normalised values on unchecked. Whatever a parameter holds is then read by the chain, handed to learning and saved. A NaN that gets in would therefore spread a long way, and a broken refusal ought to show up in a test.

The switch test shows the gap most clearly. It writes 0.49 and expects off, writes 0.5 and expects on, and ends there. Both inputs are ordinary numbers, so the test says nothing about a value that cannot be placed on either side of the boundary. If a switch stored NaN, a comparison with 0.5 would be false and a switch that was on would silently read as off, yet the present lines would still pass.

The notification test has a similar hole. It ends by writing `true` to `glue` twice and expecting a count of 2, which shows that a repeated write is silent. A refused write also leaves the value as it was, so it should be just as silent, but nothing there asks. A parameter that refused NaN and still told the host about it would go unnoticed.

I want this coverage in the processor tests and not only in isolated checks of the parameter class. These tests build a whole processor and reach the registered parameters through `parameterAt`, so they exercise the objects that the host really gets. If someone registered a plain framework parameter by mistake, the cast in `parameterAt` would already complain. The new cases add the behaviour behind that type.

Three values matter: NaN, plus infinity and minus infinity. They fail in different ways, since NaN defeats comparisons while an infinity can be clamped into a plausible number. I keep them in one small table, `nonFiniteValues`, with a readable name beside each, so that a failure says which value caused it. The values come from `std::numeric_limits`, so the file needs `<limits>`.

For the switches I extend the existing loop, because the boundary rule and the refusal belong together. The switch is set to 1.0 and then given each of the three values, and it must stay on. Then it is set to 0.0, given the same three, and must stay off. Both starting states are needed: a stored NaN or a minus infinity would turn an on switch off, while a stored plus infinity would turn an off switch on.

The float parameters need a test of their own, because their starting values matter more. If a parameter sat at the top of its range, plus infinity clamped to the range would land on the same value and the test would prove nothing. I therefore start from the normalised positions 0.25 and 0.75, which are inside the range. Using two positions also exposes a fallback to the default, since one default cannot equal both.

Take the threshold as an example. Its range is -60 to 0 with a skew of 1, so a normalised 0.25 gives -45. If the host then sends plus infinity, a parameter that clamps would move to 0, and the new check would see 0 where it expects -45. If the host sends NaN and it is stored, the equality check fails as well, because NaN equals nothing. A parameter that keeps its promise still reads -45 after all three values.

I compare the held value exactly, both in the host's normalised view and in the parameter's own units. No tolerance is needed, because both readings are taken before the refused write and the value is not supposed to move at all. The check on the starting position does need a tolerance. Snapping to the step can shift the skewed attack and release ranges slightly, and 0.01 leaves room for that while still proving that the starting write took effect.

Inside the same loop I also assign each non-finite value directly to the parameter, since our own writes take a different route from the host's `setValue`. Both routes should leave the value alone. The switches have no counterpart here, because their assignment takes a `bool` and cannot carry such a value.

A refusal must not leave the parameter stuck either. After all refused values, the test sends 1.0 and expects the end of the range. The tolerance there is 1e-4, because steps of 0.1 cannot be held exactly in a float and the snapped end may be off by a rounding error.

`assignLimited` needs separate treatment because its rule is deliberately different. It limits its argument to the range first, so an infinity is a legitimate request for the nearest end, and only NaN is refused. For the attack, minus infinity should give 0.5 and plus infinity should give 100. I write NaN after each of the two, so a NaN that was quietly turned into either end would be caught at the other. The processor's own setters probably go through this function, but I test it directly so that the cases rest on its documented rule.

For the notifications I assign the three values to `threshold` after the last existing check and expect the count to stay at 2 each time. I leave out the host's notifying call, because the framework probably tells the listeners there whatever the parameter did with the value, and that would not be our behaviour to pin down. The loop sits before the listeners are detached, while the counter is still attached to every parameter.

The comment at the top of the file lists what the tests check, so it has to mention the non-finite values too. The existing checks keep their inputs and expectations, and production code is not involved. I expect the new cases to pass with the parameters as they are documented, which running the suite still has to confirm. The build must also not relax floating-point rules, since the comparisons depend on NaN behaving as the standard says.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor as a host sees it: which bus layouts it accepts, its fixed answers and
- * single program, the seven parameters with their ranges, snapping and host notifications, that
- * reactivation keeps a learned result, and that destruction waits for an analysis thread only when
- * one is running. Private state is reached through FlintlowProcessorTestAccess, aliased as Access.
+ * single program, the seven parameters with their ranges, snapping, host notifications and their
+ * answer to values that are not finite, that reactivation keeps a learned result, and that
+ * destruction waits for an analysis thread only when one is running. Private state is reached
+ * through FlintlowProcessorTestAccess, aliased as Access.
  * Parameters are fetched by their position in getParameters() through parameterAt, so several
  * tests depend on the order that ListsTheSevenParametersInOrder pins down. Each test builds its
  * own processor, and no state is shared between tests.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,22 @@
     void parameterGestureChanged (int, bool) override {}
     int count = 0;
 };
+
+// A value that no parameter may store, with a name that tells the cases apart in a failure message.
+struct NonFiniteValue
+{
+    const char* what;
+    float value;
+};
+
+constexpr NonFiniteValue nonFiniteValues[] = {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "plus infinity", std::numeric_limits<float>::infinity() },
+    { "minus infinity", -std::numeric_limits<float>::infinity() },
+};
+
+// The positions of the float parameters; the two switches sit at 1 and 2.
+constexpr int floatIndices[] = { 0, 3, 4, 5, 6 };
 
 // Casts the parameter at this position in getParameters() to the requested kind. It throws instead
 // of dereferencing null when the kind differs, so a reordered list fails the test with a message
@@ -228,6 +246,19 @@
         EXPECT_FALSE (p.get()) << index;
         hostView.setValue (0.5f);
         EXPECT_TRUE (p.get()) << index;
+
+        // A value that is not finite lies on neither side of the boundary, so it must leave the
+        // switch as it is, whether that is on or off.
+        for (const bool on : { true, false })
+        {
+            hostView.setValue (on ? 1.0f : 0.0f);
+
+            for (const auto& refused : nonFiniteValues)
+            {
+                hostView.setValue (refused.value);
+                EXPECT_EQ (p.get(), on) << index << ", " << refused.what;
+            }
+        }
     }
 }
 
@@ -287,10 +318,83 @@
     glue = true;
     EXPECT_EQ (counter.count, 2);
 
+    // A refused write leaves the value as it was, so it counts as unchanged as well.
+    for (const auto& refused : nonFiniteValues)
+    {
+        threshold = refused.value;
+        EXPECT_EQ (counter.count, 2) << refused.what;
+    }
+
     // The listener is detached from every parameter because the counter, declared after the
     // processor, is destroyed before it.
     for (auto* p : processor.getParameters())
         p->removeListener (&counter);
+}
+
+TEST (ProcessorObject, FloatParametersRefuseValuesThatAreNotFinite)
+{
+    FlintlowAudioProcessor processor;
+
+    for (const int index : floatIndices)
+    {
+        SCOPED_TRACE (parameters::table[index].id);
+        auto& p = parameterAt<parameters::FloatParameter> (processor, index);
+        juce::AudioProcessorParameter& hostView = p;
+
+        // Both starts lie inside the range, so an infinity clamped to one of its ends would show.
+        // A fallback to the default would show too, since no default equals both starts.
+        for (const float start : { 0.25f, 0.75f })
+        {
+            hostView.setValue (start);
+            // Snapping to the step may move the value slightly away from the start.
+            EXPECT_NEAR (hostView.getValue(), start, 0.01f);
+
+            const float heldNormalised = hostView.getValue();
+            const float held = p.get();
+
+            for (const auto& refused : nonFiniteValues)
+            {
+                // First as the host writes it, then as our own code does.
+                hostView.setValue (refused.value);
+                EXPECT_EQ (hostView.getValue(), heldNormalised) << refused.what;
+                EXPECT_EQ (p.get(), held) << refused.what;
+
+                p = refused.value;
+                EXPECT_EQ (p.get(), held) << refused.what;
+            }
+        }
+
+        // A finite value is still taken after the refused ones.
+        hostView.setValue (1.0f);
+        EXPECT_NEAR (p.get(), p.getNormalisableRange().end, 1e-4f);
+    }
+}
+
+// assignLimited limits before it writes, so an infinity asks for the nearest end of the range and
+// only NaN is refused.
+TEST (ProcessorObject, LimitedWritesStopAtTheRangeAndRefuseNaN)
+{
+    FlintlowAudioProcessor processor;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const int index : floatIndices)
+    {
+        const auto& info = parameters::table[index];
+        SCOPED_TRACE (info.id);
+        auto& p = parameterAt<parameters::FloatParameter> (processor, index);
+
+        // NaN is written at both ends, so a NaN turned into either end would show at the other.
+        parameters::assignLimited (p, info, -infinity);
+        EXPECT_NEAR (p.get(), info.lowest, 1e-4f);
+        parameters::assignLimited (p, info, notANumber);
+        EXPECT_NEAR (p.get(), info.lowest, 1e-4f);
+
+        parameters::assignLimited (p, info, infinity);
+        EXPECT_NEAR (p.get(), info.highest, 1e-4f);
+        parameters::assignLimited (p, info, notANumber);
+        EXPECT_NEAR (p.get(), info.highest, 1e-4f);
+    }
 }
 
 TEST (ProcessorObject, ReactivationKeepsWhatWasLearned)
